When a scripted press or wait fails, the message often leaves the script's author guessing. A missed press gives the same warning whether the path is wrong, the object is inactive, or it has no place on a screen-space canvas. A press that nothing receives is reported as "covered by 'nothing'". A wait whose first frame lies beyond the end of the run is said to have "never come", although it was never due. Each of these messages should state the actual cause. The existing wording for real misses and covers, the missed count and the once-per-step reporting should stay.

These messages are what a script's author has to go on when a run does not do what the script says, and in three places they are vaguer or less true than they could be. The first is the missed press in `CenterOf`. The branch is entered whenever `rect` is empty, and the warning always reads "nothing on screen there to press". But `rect` can be empty for different reasons: no active object was found, or one was found and `ScreenRectOf` returned nothing for it. The first reason splits again, because the path may be misspelled or may lead to an object that is inactive in that frame. The author fixes a typo, a bad frame number and a wrong kind of canvas in three different ways.

The information needed is cheap to get. `UiTestDriver::Find` takes an `includeInactive` argument, so a second lookup separates a hidden object from a path that leads nowhere. If `object` is not null, it is active and the missing rectangle is the reason. `ScreenRectOf` is documented to return nothing for an object outside a canvas or on a world-space canvas. I put this choice in a small helper in the anonymous namespace, because the header does not need to know about it, and I call it only inside the `reported.Missing` check. A repeated tap on a missing object therefore does the extra lookup once, not at every miss.

I append the reason at the end of the warning instead of rewording it. The phrase "nothing on screen there to press" and the optional "(said once for this step)" stay together as they are, so anything that searches the log for them still matches. For a tap from a script on `Canvas/Play` in frame 30 while that object is inactive, the present text ends in "nothing on screen there to press". The new text ends in "nothing on screen there to press: the object there is not active". With a misspelled path it ends in "no object has this path".

The second place is the check for covering. Its condition is also true when `hit` is empty or carries no object, and the message then fills the name with "nothing", which gives "covered by 'nothing' there". That sends the author looking for a cover that does not exist. The likely cause is that the target has no graphic that takes touches, or that its group lets touches through. I take the hit object into a local `top` and use two messages: the existing one when there is a cover, and "nothing there takes the press" when there is none.

Both cases keep sharing `reported.Covered`. A second flag would need a change to the `Reported` struct in the header, and one line per step is the intended volume. The press is still carried out at `center` in both cases, so only the text differs.

The third place is `Unfinished`. For a wait without a start it computes the frame the wait looks from, yet it always ends in "and it never came". Suppose the part before the wait began in frame 50, the wait has `From` 10, and the last frame played is 55. The present text says the script waited from frame 60 and the object never came, although the run stopped before frame 60. The remedy is a longer run, not a corrected path.

Comparing `_frame` with that first frame is enough to tell the two apart. In the example the text becomes "from frame 60 but the run ended first, after 56 frames". I report the number of frames played, `_frame + 1`, because `_frame` starts at -1 and a run without any frame then reads as 0 frames instead of a negative frame number. If `_frame` equals the first frame, the wait was due, so the comparison is strict and the old ending stays. The function returns a value in the same cases as before, which matters because `main.cpp` acts on its presence.

Tests should pin down the three reasons for a missed press, with `Missed()` counting each one, and a press on an object that takes no touches, whose warning must not contain "covered by". For waits, one run should end a frame before the wait is due and another exactly on that frame. An existing test looks for "waited for Screen/Never from frame 13", and both endings keep that beginning intact.

@@ -22,6 +22,19 @@
 // The frames a drag takes to move the finger to its place (fewer when the drag is shorter).
 constexpr std::int64_t DragMoves = 4;
 
+// Why a press at `path` found no rectangle on the screen, for its warning. `active` is the active object
+// there, or null when there is none; the path may then still lead to a hidden object.
+const char* WhyNotOnScreen(const std::string& path, const Engine::Scene::GameObject* active)
+{
+    if (active != nullptr) {
+        return "the object there has no place on a screen-space canvas";
+    }
+    if (Engine::Ui::UiTestDriver::Find(path, true) != nullptr) {
+        return "the object there is not active";
+    }
+    return "no object has this path";
+}
+
 } // namespace
 
 // The sizes come from _script, not from the parameter, which has been moved from by then; this
@@ -49,20 +62,26 @@
     if (!rect) {
         ++_missed;
         if (!std::exchange(reported.Missing, true)) {
-            Engine::Core::Log::Warning("orv: {} {} in frame {}: nothing on screen there to press{}", step.Origin,
-                                       step.Target, _frame, again);
+            Engine::Core::Log::Warning("orv: {} {} in frame {}: nothing on screen there to press{}: {}", step.Origin,
+                                       step.Target, _frame, again, WhyNotOnScreen(step.Target, object));
         }
         return std::nullopt;
     }
     const glm::vec2 center = rect->Center();
     // A finger presses whatever is on top; say so when that is not the object asked for.
     const auto hit = _ui.Raycast(center);
-    // A hit on a child counts as the object. A covered press is logged once per step but still
-    // carried out, and lands on what is on top.
-    if ((!hit || hit->Object == nullptr || !hit->Object->GetTransform().IsChildOf(object->GetTransform())) &&
+    const Engine::Scene::GameObject* top = hit ? hit->Object : nullptr;
+    // A hit on a child counts as the object. A press that is covered, or that nothing takes, is logged
+    // once per step but still carried out, and lands on what is on top, if anything is.
+    if ((top == nullptr || !top->GetTransform().IsChildOf(object->GetTransform())) &&
         !std::exchange(reported.Covered, true)) {
-        Engine::Core::Log::Warning("orv: {} {} in frame {}: covered by '{}' there{}", step.Origin, step.Target, _frame,
-                                   hit && hit->Object != nullptr ? hit->Object->Name() : std::string("nothing"), again);
+        if (top != nullptr) {
+            Engine::Core::Log::Warning("orv: {} {} in frame {}: covered by '{}' there{}", step.Origin, step.Target,
+                                       _frame, top->Name(), again);
+        } else {
+            Engine::Core::Log::Warning("orv: {} {} in frame {}: nothing there takes the press{}", step.Origin,
+                                       step.Target, _frame, again);
+        }
     }
     return center;
 }
@@ -173,9 +192,16 @@
     for (const ScriptStep& step : _script.Steps) {
         if (step.Action == ScriptStep::Kind::Wait && !_partStart[static_cast<std::size_t>(step.Part)]) {
             const auto& previous = _partStart[static_cast<std::size_t>(step.Part) - 1];
-            return step.Origin + ": waited for " + step.Target +
-                   (previous ? " from frame " + std::to_string(*previous + step.From) : std::string()) +
-                   " and it never came";
+            std::string text = step.Origin + ": waited for " + step.Target;
+            if (previous) {
+                const std::int64_t from = *previous + step.From;
+                text += " from frame " + std::to_string(from);
+                // The run was too short for the wait to look even once: that says nothing about the object.
+                if (_frame < from) {
+                    return text + " but the run ended first, after " + std::to_string(_frame + 1) + " frames";
+                }
+            }
+            return text + " and it never came";
         }
     }
     return std::nullopt;
